When runner_demo fails while driving a runner, the message rarely says what the runner was doing. The drive command names neither the status text nor an error box nor an exit code, and whole-run reports only the status text when "Status: Done" is not reached. The drive command can also wait out its full hour on a runner that has already ended or is stopped at a box, and it allows a missing open-file dialog ten minutes twice. Failures while choosing an archive, reaching "Status: Done" or closing the window should describe the runner's state, and drive should give up early on those hopeless waits.

The failure paths of the two driving functions share one weakness: they say which step failed, but not what the runner was doing at that moment. In DriveRunner, a failed ChooseFile gives "did not come up or did not take" and stops there. A failed WaitForStatus adds the label's text, but not the text of any box. In DriveAny, the message for a missed "Status: Done" contains neither. The person reading it has to run everything again with a display to learn what went wrong.

The waits in DriveAny make this worse. After the last archive is chosen, it calls runner.WaitForStatus with 3600000 milliseconds, which is an hour. That call waits for a label text, so it probably pays no attention to whether the process still exists. A runner that crashes in its first second of work would therefore cost the full hour and then produce a message that does not mention the crash. The same goes for a runner that stops at an error box that nobody answers.

The dialog loop has a related fault. It looks for the "Open" dialog until a limit of 600000 milliseconds, but it never checks afterwards whether a dialog was found. When the limit passes, dialog is still nullptr, yet a moment saying that the dialog is up goes into driverMoments, and ChooseFile starts a second wait of 600000 milliseconds. The failure thus takes up to twenty minutes, and its message cannot tell a missing dialog from one that refused the name.

RunnerProcess already offers what a useful message needs: Running, Text, FileDialogOpen, WaitForBox and the process handle. I want one helper, RunnerState, that turns these into the end of a sentence, so that both commands describe a stuck runner in the same words. Building the text separately at each failure would repeat the same checks five times or more, and the copies would soon differ.

The order inside RunnerState matters. A runner that has ended has no label worth reading, so that case comes first and gives the exit code from GetExitCodeProcess, or just the fact of the ending if the code cannot be read. For a live runner, the status text is always included. Then I check the open-file dialog before looking for a box, because the file dialog is itself a dialog window and I do not want to depend on how WaitForBox tells the two apart. The price is that a question raised by the file dialog itself is reported only as the dialog being up.

For the long wait I prefer a small WaitForDone over a change to the WaitForStatus call itself, whose declaration belongs to the driver's header. It calls WaitForStatus in slices of 1000 milliseconds and checks between slices whether the runner has ended or shows a box. The label is still polled by the same function as before. The search for a box happens only about once a second, which matters because this command exists to time the runner, and frequent window searches could disturb the measurement.

Stopping at a box is safe in DriveAny because a box there already fails the run: after "Status: Done" it looks for one for 500 milliseconds and returns Fail if it finds one. No run that succeeds today can turn into a failure through the early stop. In whole-run a box after the end is probably normal, so I leave that wait alone, with its default of 60000 milliseconds, and improve only its message.

There is one race to cover. The runner may set "Status: Done" and show a box just after a slice has expired. WaitForDone would then see the box although the status was reached, and the message would wrongly deny it. So when it finds a box or an ended process, it reads the status once more with a timeout of 0 and returns that answer. If the status is there, the existing box check after the wait reports the box as it does now.

Take a runner that ends with code 3 shortly after the last archive is chosen. Under the present lines, drive waits the hour and prints that the runner did not reach "Status: Done". Under the new lines it gives up after about a second, and the same sentence continues with "; the runner has ended with code 3". Now suppose that the runner stays alive with the label "Status: Unpacking" and a box captioned "Error" saying "Cannot read". The message then ends with: its status reads "Status: Unpacking" and it shows a box "Error": Cannot read.

In the dialog loop I add runner.Running() to the condition, so that an ended runner stops the loop at its next look. A nullptr after the loop becomes a failure of its own, which names the archive and appends the state. That removes the false moment and the second ten minutes. I do not look for boxes in this loop, because a file dialog that is just coming up could be mistaken for one; a box that blocks the dialog is named once the limit has passed.

The closing step needs the same care. DriveAny folds two outcomes into "did not end with code 0": a process that never ended, and one that ended with another code. I split them, so that the first carries the runner's state and the second carries the code. DriveRunner already separates the two, so there only the first message gains the state. Exit codes of runner_demo stay the same, since each path still returns false through Fail.

Tests could use made runners: one that exits with a known code after the choice, one that shows a box instead of finishing, and one that never opens a dialog. They should pin the code or box text in the message, and for the first two that drive returns long before the hour. A run that succeeds should keep its output, apart from the measured times. It still has to be checked that the demo script does not match the old wording of a failure.

@@ -109,6 +109,39 @@
     std::fprintf(stderr, "runner_demo: no screenshot saved to %s\n", path.c_str());
 }
 
+// What the runner is doing when a step fails, for the end of the step's message: its exit
+// code when it has ended, otherwise its status text and what it waits for (the open-file
+// dialog, or a box with its text).
+std::string RunnerState(const RunnerProcess& runner) {
+  if (!runner.Running()) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(runner.Process(), &code)) return "the runner has ended";
+    return "the runner has ended with code " + std::to_string(code);
+  }
+  std::string state = "its status reads \"" + runner.Text(IDC_STATUS) + "\"";
+  if (runner.FileDialogOpen()) return state + " and its open-file dialog is up";
+  if (const auto box = runner.WaitForBox(0)) {
+    state += " and it shows a box \"" + box->caption + "\": " + box->text;
+  }
+  return state;
+}
+
+// Waits until the status label reads kDone, for a run in which any box is a failure: gives
+// up before `timeoutMs` when the runner has ended or shows a box. It looks for these only
+// between slices of the wait, so that the timed runner is hardly disturbed.
+bool WaitForDone(const RunnerProcess& runner, DWORD timeoutMs) {
+  constexpr DWORD kSliceMs = 1000;
+  const double limit = NowMilliseconds() + timeoutMs;
+  while (!runner.WaitForStatus(kDone, kSliceMs)) {
+    if (!runner.Running() || runner.WaitForBox(0)) {
+      // The status may have been set since the slice ended.
+      return runner.WaitForStatus(kDone, 0);
+    }
+    if (NowMilliseconds() >= limit) return false;
+  }
+  return true;
+}
+
 // Drives the window as a person would; the caller prints the archives afterwards.
 bool DriveRunner() {
   RunnerOptions options;
@@ -124,11 +157,12 @@
   std::fflush(stdout);
   runner.Press(IDC_APPLY);
   if (!runner.ChooseFile(DemoArchive())) {
-    return Fail("whole-run: the open-file dialog did not come up or did not take " + DemoArchive());
+    return Fail("whole-run: the open-file dialog did not come up or did not take " + DemoArchive() +
+                "; " + RunnerState(runner));
   }
   if (!runner.WaitForStatus(kDone)) {
-    return Fail(std::string("whole-run: the runner did not reach \"") + kDone +
-                "\"; its status reads \"" + runner.Text(IDC_STATUS) + "\"");
+    return Fail(std::string("whole-run: the runner did not reach \"") + kDone + "\"; " +
+                RunnerState(runner));
   }
   std::printf("Status texts of the run:\n");
   for (const std::string& line : runner.StatusLog()) std::printf("  %s\n", line.c_str());
@@ -139,7 +173,10 @@
   }
   Screenshot("demo-after-run.png");
   const auto code = runner.CloseAndWait();
-  if (!code) return Fail("whole-run: patch.exe did not end after its window was closed");
+  if (!code) {
+    return Fail("whole-run: patch.exe did not end after its window was closed; " +
+                RunnerState(runner));
+  }
   std::printf("Window closed, exit code %lu\n", static_cast<unsigned long>(*code));
   if (*code != 0) return Fail("whole-run: patch.exe ended with code " + std::to_string(*code));
   return true;
@@ -222,19 +259,26 @@
   for (const std::string& archive : archives) {
     const double limit = NowMilliseconds() + 600000;
     HWND dialog = nullptr;
-    while ((dialog = runner.WaitForDialog("Open", 0)) == nullptr && NowMilliseconds() < limit) {
+    while ((dialog = runner.WaitForDialog("Open", 0)) == nullptr && runner.Running() &&
+           NowMilliseconds() < limit) {
       Sleep(20);
+    }
+    if (dialog == nullptr) {
+      return Fail("drive: the open-file dialog for " + archive + " did not come up; " +
+                  RunnerState(runner));
     }
     driverMoments.push_back({NowMilliseconds(), -1, "[open-file dialog up; the driver types]"});
     if (!runner.ChooseFile(archive, 600000)) {
-      return Fail("drive: the open-file dialog did not come up or did not take " + archive);
+      return Fail("drive: the open-file dialog did not take " + archive + "; " +
+                  RunnerState(runner));
     }
     driverMoments.push_back({NowMilliseconds(), -1, "[open-file dialog took the name, hidden]"});
     watch.NoteWhenGone(dialog, "[open-file dialog destroyed]");
   }
   const double chosen = NowMilliseconds();
-  if (!runner.WaitForStatus(kDone, 3600000)) {
-    return Fail(std::string("drive: the runner did not reach \"") + kDone + "\"");
+  if (!WaitForDone(runner, 3600000)) {
+    return Fail(std::string("drive: the runner did not reach \"") + kDone + "\"; " +
+                RunnerState(runner));
   }
   const double done = NowMilliseconds();
   std::vector<Moment> moments = watch.Finish();
@@ -243,7 +287,11 @@
     return Fail("drive: the runner showed a box \"" + box->caption + "\": " + box->text);
   }
   const auto code = runner.CloseAndWait();
-  if (!code || *code != 0) return Fail("drive: the runner did not end with code 0");
+  if (!code) {
+    return Fail("drive: the runner did not end after its window was closed; " +
+                RunnerState(runner));
+  }
+  if (*code != 0) return Fail("drive: the runner ended with code " + std::to_string(*code));
   moments.insert(moments.end(), driverMoments.begin(), driverMoments.end());
   PrintStages(std::move(moments), start);
   std::printf("apply-to-done %.2f s, last-choice-to-done %.2f s\n", (done - start) / 1000.0,
